The dam breaks checked against Ritter's and Stoker's solutions are laid out along x only, with the deep water always on the low-x side. A fault in the momentum along y, or one that depends on which side the water comes from, could leave their depth error untouched. The dam break should also be checked running north, west and south, for the three Riemann solvers on a dry and a wet bed. Each should give the eastward run's error to within a small tolerance. No dam break should develop a velocity across its strip. Existing eastward results must not change.

damBreakError builds a strip with rectangleMesh(cells, 1, ...), so the strip is always one cell wide in y and 1000 m long in x. setState puts a depth of 1.0 where x < 500.0 and hRight elsewhere, and the error loop measures its distance as cell.getCenter().x - 500.0. The flow can therefore only run towards larger x. The momentum that matters is the one in u, and the water reaches each dry or shallow cell from the same side. The return value also compares depths only, so a velocity across the strip would pass without a word.

The scheme itself should have no preferred axis. On an axis-aligned square mesh with a flat bed, turning the strip by 90 degrees or reversing it is the same problem, and the analytical depth depends only on the distance downstream of the dam. That gives a strong reference at no extra cost. The eastward error is already trusted, so the other three directions can be compared with it directly, and no separate bound has to be chosen for each solver and bed.

I describe the direction as a small struct holding a name and a unit vector, with a function that projects a point onto that vector relative to 500 m. An enum with a switch would need one branch per direction for the distance, the mesh shape and the name, whereas the struct settles all three. A second copy of damBreakError for y would be worse, because the reach and the norm would then stand in two places and could drift apart. The new parameter comes last and defaults to east, so calls with four arguments, such as damBreakError(400, Solver::HLLC, 0.0, 1), keep their meaning.

With 400 cells dx is 2.5 m. Take a cell centred at (501.25, 1.25). The present lines give it a distance of 1.25 m and the depth hRight. With east the new projection is 1.25 * 1 + (-498.75) * 0, which is again 1.25, so it gets the same depth. With west the same cell lies at -1.25 m and starts with a depth of 1.0, as the deep side should.

For a northward strip, a cell centred at (1.25, 501.25) shows why the old measure cannot simply be reused. Its x - 500.0 is -498.75, so the present condition would fill it, along with every other cell of such a strip, and no dam would exist. The projection gives 1.25, which is downstream. For east, the comparison x < 500.0 and the test of x - 500.0 against zero select the same cells, and the product with zero adds nothing, so the existing numbers stay as they are.

The error loop also keeps the largest velocity component across the strip, taken as u * way.y - v * way.x in absolute value. For east this is |v|, for north |u|. It is collected before the reach is cut off, so it covers the whole strip, and it is checked once at the end, so a failure gives one message instead of hundreds. The two side walls push equally on a flat bed, so only rounding should remain, and 1e-9 leaves room for that.

I do not ask for bit equality between directions. The order in which edges and cells are summed probably changes with the layout, and reversing the flow probably exchanges the left and right states in the solver, so rounding can differ. A tolerance of 1e-6 on a relative error allows for rounding, while a real asymmetry in the fluxes or in the treatment of the dry side should stand out well above it. The exact comparison between 1 and 15 threads is a different claim and remains as it stands.

The new test should pin down every pairing of HLL, HLLC and Exact with a dry bed and with hRight = 0.1, at 400 cells, for north, west and south. Its message names the solver, the direction and the downstream depth, so a failure points at the case. The comment at the top of the file lists what is tested, so it should mention both axes as well.

@@ -1,5 +1,5 @@
 // The explicit step of the plane hydraulics run as the sub-domain runs it, in one parallel
-// region: a lake at rest, frictionless dam breaks against Ritter's and Stoker's solutions,
+// region: a lake at rest, frictionless dam breaks along both axes against Ritter's and Stoker's solutions,
 // sloshing basins that keep their volume, the negative-depth repair (also of a quadrilateral
 // with a source), the speed limit and the error of a depth that is no number. Runs at 1 and 15 threads must agree to the last bit.
 #include "KORVcore/Settings.h"
@@ -96,30 +96,44 @@
   EXPECT_EQ(results[0], results[1]) << "1 and 15 threads";
 }
 
-// Dam breaks on a strip of 1000 m with the dam at 500 m.
+// The way a dam break runs: a unit vector along an axis of the mesh.
+struct Direction {
+  const char* name;
+  double x, y;
+
+  // How far a point of the strip lies downstream of the dam at its middle.
+  double downstream(double px, double py) const { return (px - 500.0) * x + (py - 500.0) * y; }
+};
+constexpr Direction east{"east", 1.0, 0.0};
+
+// Dam breaks on a strip of 1000 m, laid out along the given direction, with the dam at 500 m.
 // Relative L1 depth error after 40 s over the reach the waves have reached (from the head of
 // the rarefaction to the dry front, 2 sqrt(g h_L) t downstream of the dam):
-// sum |h - h_exact| / sum h_exact.
-double damBreakError(int cells, Solver solver, double hRight, int threads) {
+// sum |h - h_exact| / sum h_exact. No water may move across the strip.
+double damBreakError(int cells, Solver solver, double hRight, int threads, const Direction& way = east) {
   const double dx = 1000.0 / cells;
-  auto grid = planetest::readMesh("dambreak.2dm", planetest::rectangleMesh(cells, 1, dx, dx, false));
+  const bool alongX = way.x != 0.0;
+  auto grid = planetest::readMesh(
+      "dambreak.2dm", planetest::rectangleMesh(alongX ? cells : 1, alongX ? 1 : cells, dx, dx, false));
   Hydraulics hydraulics(*grid, solver, 1e-4);
-  hydraulics.setState([hRight](double x, double, double, double& h, double& u, double& v) {
-    h = x < 500.0 ? 1.0 : hRight;
+  hydraulics.setState([hRight, &way](double x, double y, double, double& h, double& u, double& v) {
+    h = way.downstream(x, y) < 0.0 ? 1.0 : hRight;
     u = v = 0.0;
   });
   Euler euler(1e-4, nullptr, *grid, true);
   TimeStep step(1e-4, 10.0, 10.0, 40.0, 0.9);
   simulate(euler, step, threads, 40.0);
-  double error = 0.0, norm = 0.0;
+  double error = 0.0, norm = 0.0, sideways = 0.0;
   for (std::size_t c = 0; c < grid->getNumElements(); ++c) {
     const Element& cell = grid->getElement(c);
-    const double exact = planetest::damBreakDepth(cell.getCenter().x - 500.0, 40.0, 1.0, hRight);
-    const double x = cell.getCenter().x - 500.0;
+    const double x = way.downstream(cell.getCenter().x, cell.getCenter().y);
+    const double exact = planetest::damBreakDepth(x, 40.0, 1.0, hRight);
+    sideways = std::max(sideways, std::fabs(cell.consVar_.u_ * way.y - cell.consVar_.v_ * way.x));
     if (x < -std::sqrt(g) * 40.0 || x > 2 * std::sqrt(g) * 40.0) continue;
     error += std::fabs(cell.consVar_.h_ - exact);
     norm += exact;
   }
+  EXPECT_LE(sideways, 1e-9) << planetest::name(solver) << ", " << way.name << ": velocity across the strip";
   return error / norm;
 }
 
@@ -133,6 +147,19 @@
       EXPECT_LT(fine, coarse) << what;
     }
   EXPECT_EQ(damBreakError(400, Solver::HLLC, 0.0, 1), damBreakError(400, Solver::HLLC, 0.0, 15)) << "1 and 15 threads";
+}
+
+// The scheme prefers no axis and no side: the strip turned north, west or south gives the
+// eastward strip's error but for rounding.
+TEST(PlaneScheme, ADamBreakRunsAlikeInEveryDirectionOfTheAxes) {
+  const Direction others[] = {{"north", 0.0, 1.0}, {"west", -1.0, 0.0}, {"south", 0.0, -1.0}};
+  for (Solver solver : {Solver::HLL, Solver::HLLC, Solver::Exact})
+    for (double hRight : {0.0, 0.1}) {
+      const double eastward = damBreakError(400, solver, hRight, 15);
+      for (const Direction& way : others)
+        EXPECT_NEAR(damBreakError(400, solver, hRight, 15, way), eastward, 1e-6)
+            << planetest::name(solver) << ", " << way.name << ", h_R = " << hRight;
+    }
 }
 
 // The volume lost through repairs, summed from their warnings' missing volumes.
